CalcXausY gets its failure flag wrong in two cases. An iteration that settles exactly on x = 0 is reported as failed, although the root is valid. An iteration whose slope overflows passes as converged at an arbitrary x. The flag should be right in both cases, because the fitting window relies on it.

The Newton loop in CalcXausY decides convergence from the ratio chk::div(dx, x0), compared with 1e-6f. chk::div throws CalcFault for a zero divisor, so an iterate of exactly 0 counts as an arithmetic failure, even when the model meets y there. The opposite mistake sits in the slope. d is a plain division by 2e-5, so it can become infinite. chk::div(-r, d) then returns 0, and a step of 0 looks like perfect convergence.

Take a model 5 + 2x, y = 5 and x0 = 0, which is an ordinary case for data that begin at x = 0. Here r is 0, d is about 2 and dx is 0. Today the ratio 0/0 throws; with the new test the loop ends with x0 = 0 as converged. For the slope, take x0 = 300, r = 1e300 and f1.Wert - y = 1e304. The quotient is about 5e308, beyond the range of a double, so dx is 0 and the loop stops at 300 as if it were a root. With chk::fin around the quotient, that overflow raises CalcFault instead, and the declared contract of CalcXausY already gives arithmetic failures as Fehler with x = 0.

I treat x0 = 0 as converged only when dx is 0 as well. A nonzero step that lands on 0 proves nothing yet, so the loop goes on and takes the model at 0, still bounded by the n > 100 check. An absolute tolerance near 0 would be an alternative, but it needs a scale for x that the loop does not have, and it would change results for small roots. The two corrections belong together, because a step of 0 is only trustworthy evidence at x0 = 0 if an infinite slope cannot produce it.

For x0 other than 0 the relative test keeps its 32-bit comparison and its limit. Tests should pin down a polynomial whose root is exactly 0, expecting x = 0 without Fehler, and a model so steep that the difference quotient overflows, expecting Fehler.

@@ -620,6 +620,18 @@
     return u;
 }
 
+namespace {
+
+// Whether the Newton step dx that led to x0 ends the iteration: it is below
+// 1e-6 of x0. At x0 = 0 that ratio does not exist: a step of 0 stays on the
+// root there, after any other step the model has yet to be taken at 0.
+bool SchrittKonvergiert(double dx, double x0) {
+    if (x0 == 0) return dx == 0;
+    return chk::to_float(std::fabs(chk::div(dx, x0))) < 1e-6f;
+}
+
+}  // namespace
+
 XausYErgebnis CalcXausY(const FitZustand& f, double y, int Modell) {
     int n = 0;
     try {
@@ -645,11 +657,13 @@
             const double r = f0.Wert - y;
             const FitWert f1 = ModellBeiX(f, x0 + 2e-5, Modell);
             if (f1.Fehler) return {x0, true, n};
-            double d = (f1.Wert - y - r) / 2e-5;
+            // An infinite slope would give a step of 0, which passes for
+            // convergence wherever x0 stands: it is a fault.
+            double d = chk::fin((f1.Wert - y - r) / 2e-5);
             if (d == 0) d = 2;
             const double dx = chk::div(-r, d);
             x0 = chk::fin(x0 + dx);
-            if (chk::to_float(std::fabs(chk::div(dx, x0))) < 1e-6f) break;
+            if (SchrittKonvergiert(dx, x0)) break;
             if (n > 100) break;
         }
         // An x beyond the 32-bit range of the boxes is no result to show.
